The pointer check for the main window gives the PowerChar combo box the focus and turns the wheel over it for one notch, then stops. It does not try what users do most: leaving the focus in one editor while the wheel turns over a neighbour. Please cover that case with the Device combo box, turning both ways. Neither value may change, PowerChar must keep the focus, and the model must get no edit. Also check that PowerChar steps back on the opposite notch, and that it ignores the wheel again once it has lost the focus.

The focused part of check_pointer finds PowerChar, makes the first page current, raises the dock that holds the box, gives it the focus and turns the wheel one notch. It then expects the index to move by one, one edit to reach the model and the window to be modified. After that the window is closed, so a single notch in a single direction is all that the test learns about a focused editor.

The check before it, turn_over_all, covers many editors, but it works with the focus cleared: turn_without_focus in editor_wheel.h calls clearFocus on the current focus widget before each notch. So no step turns the wheel over one editor while another holds the focus. That is the ordinary situation for a user who has just edited a field and scrolls the form. A regression in which the wheel moves the focus away from that field, or changes the neighbour only while some editor has the focus, would pass today.

I want a neighbour that certainly exists in each bundled sample. Device is in the list of names that turn_over_all must find shown, and the comment there places it with PowerChar among the combo boxes of the Main page and the thermal dock. It is probably in the same form as PowerChar, so showing Device should not hide PowerChar and take its focus away. ThermalCalcMode and Main_TjMode are less suitable, because raising their dock might cover the one that holds PowerChar. I look Device up as a QComboBox, since the check needs nothing that is specific to GRV_COMBO_BOX.

I cannot reuse turn_without_focus for the neighbour, because clearing the focus would remove the very condition I want to test. Instead, check_wheel_beside_focus calls turn_wheel_over directly. It records both values through value_of, turns the wheel over the neighbour, and compares both values after each notch. It also expects the focused editor to have the focus still, which is stricter than asking only that the neighbour did not take it: a scroll area that took the focus would be caught as well.

Turning both ways matters for a quiet reason. If Device stands on its last item, a downward notch could not change it even if the wheel were wrongly accepted, and the same goes for an upward notch on the first item. With both angles, a list of two or more items always has one direction that would show the fault. Comparing after each notch, and not once at the end, also stops a wrong step down from being hidden by the step up that follows.

A notch that the neighbour ignores may scroll the form, so Device could be out of sight before the second notch, and PowerChar before its own. For that reason the steps that bring an editor into sight become a function, show_on_main_page, which is called before each turn of the wheel. It does what the present lines do: it selects page 0, raises the dock around the editor, processes events and scrolls the areas around the editor. The assertion that PowerChar is visible stays in check_pointer, right after the first call.

Take a PowerChar with two items that stands at index 0. Today down is true, one downward notch gives index 1 with edits at 1, and the test is over. With the new checks, the two notches over Device leave PowerChar at 0 and edits at 0, and the window is still unmodified. The downward notch then gives index 1 and edits 1, the upward notch gives index 0 and edits 2, and the notch without the focus leaves index 0 and edits 2.

If the same box stands at index 1 instead, down is false. The first notch goes up to index 0, and the opposite notch goes down to index 1 again. Because the return direction is derived from down, it always leads back to an item that the box has just left. I prefer this to walking through the whole list, since each step is a real edit of the model and the extra values would add nothing about the wheel.

For the last step turn_without_focus is the right tool, because here the focus is meant to go. It clears the focus, turns the wheel over PowerChar and reports a changed value, a regained focus or a scroll area that did not move. I expect both its faults and its out_of_reach list to be empty, so that a notch which never reached the box cannot count as success. This pins down that having had the focus once leaves no lasting acceptance of the wheel.

The existing expectations keep their values: edits is still 1 after the first focused notch, and the window is still modified at that point. The test needs the QComboBox header for the lookup of Device. The comment at the top of the file should also say what holds beside a focused editor and that stepping works both ways, because it is the summary of what this test promises.

@@ -5,8 +5,10 @@
 // given the focus leaves its value alone, sends the model no edit, takes no
 // focus, and scrolls the form, page or table under the pointer where that
 // can scroll; the same holds for the editors of the tables' cells, opened
-// while the window is not active. A combo box that has the focus still
-// steps by the wheel. The editors are found by their classes, so that one
+// while the window is not active. An editor that has the focus keeps it, and
+// its value, while the wheel turns over another one. A combo box that has
+// the focus still steps by the wheel, both ways, until the focus is gone.
+// The editors of these checks are found by their classes, so that one
 // added to a form is covered without being named here.
 //
 // Every tool tip the window can show wraps at a width a screen of 1280 px
@@ -25,6 +27,7 @@
 #include "tool_tip_width.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
@@ -85,6 +88,34 @@
     ASSERT_FALSE(window.isWindowModified());
 }
 
+// Brings an editor of the Main page into sight: the page current, the dock
+// around the editor raised, the scroll areas around it scrolled to it.
+void show_on_main_page(QWidget& window, QWidget& editor)
+{
+    window.findChild<QTabWidget*>(QStringLiteral("m_tab_container"))->setCurrentIndex(0);
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>())
+        if (dock->isAncestorOf(&editor))
+            dock->raise();
+    QCoreApplication::processEvents();
+    editor_wheel::bring_into_sight(editor);
+}
+
+// Turns the wheel both ways over the editor while another one has the focus:
+// neither value changes, and the focus stays where it is.
+void check_wheel_beside_focus(QWidget& window, const QWidget& focused, QWidget& editor)
+{
+    const QString focused_before = editor_wheel::value_of(focused);
+    const QString before = editor_wheel::value_of(editor);
+    for (const int angle : {editor_wheel::s_down, editor_wheel::s_up})
+    {
+        show_on_main_page(window, editor);
+        EXPECT_TRUE(editor_wheel::turn_wheel_over(editor, angle)) << "angle " << angle;
+        EXPECT_EQ(editor_wheel::value_of(editor), before) << "angle " << angle;
+        EXPECT_EQ(editor_wheel::value_of(focused), focused_before) << "angle " << angle;
+        EXPECT_TRUE(focused.hasFocus()) << "angle " << angle;
+    }
+}
+
 template <typename WINDOW>
 void check_pointer(const std::string& sample)
 {
@@ -105,20 +136,24 @@
     EXPECT_EQ(edits, 0);
     EXPECT_FALSE(window.isWindowModified());
 
-    // Given the focus, a combo box steps by the wheel, and the model takes
-    // its new value.
+    // While one combo box has the focus, the wheel over another one changes
+    // neither and sends the model nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto* const power = window.template findChild<GRV_COMBO_BOX*>(QStringLiteral("PowerChar"));
     ASSERT_NE(power, nullptr);
-    window.template findChild<QTabWidget*>(QStringLiteral("m_tab_container"))->setCurrentIndex(0);
-    for (QDockWidget* dock : window.template findChildren<QDockWidget*>())
-        if (dock->isAncestorOf(power))
-            dock->raise();
-    QCoreApplication::processEvents();
+    auto* const device = window.template findChild<QComboBox*>(QStringLiteral("Device"));
+    ASSERT_NE(device, nullptr);
+    show_on_main_page(window, *power);
     ASSERT_TRUE(power->isVisible());
-    editor_wheel::bring_into_sight(*power);
     power->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(power->hasFocus());
+    check_wheel_beside_focus(window, *power, *device);
+    EXPECT_EQ(edits, 0);
+    EXPECT_FALSE(window.isWindowModified());
+
+    // Given the focus, a combo box steps by the wheel, and the model takes
+    // its new value.
+    show_on_main_page(window, *power);
     ASSERT_GE(power->count(), 2);
     const int before = power->currentIndex();
     const bool down = before + 1 < power->count();
@@ -126,6 +161,19 @@
     EXPECT_EQ(power->currentIndex(), down ? before + 1 : before - 1);
     EXPECT_EQ(edits, 1);
     EXPECT_TRUE(window.isWindowModified());
+
+    // A notch the other way takes it back, as a second edit.
+    show_on_main_page(window, *power);
+    ASSERT_TRUE(editor_wheel::turn_wheel_over(*power, down ? editor_wheel::s_up : editor_wheel::s_down));
+    EXPECT_EQ(power->currentIndex(), before);
+    EXPECT_EQ(edits, 2);
+
+    // Once the focus is gone, the wheel leaves it alone again.
+    show_on_main_page(window, *power);
+    editor_wheel::RESULT unfocused;
+    editor_wheel::turn_without_focus(*power, unfocused);
+    EXPECT_EQ(unfocused.faults + unfocused.out_of_reach, QStringList());
+    EXPECT_EQ(edits, 2);
     window.setWindowModified(false);
     window.close();
 }
